The WebSocket client spells out the frame format separately for sending and for receiving. The meaning of length codes 126 and 127, the size of the extended length, the big-endian byte order and the XOR masking are each written out by hand on both sides, and the reader tests the length code in two places. A correction to one copy can easily miss another. Please have each of these rules stated once and used by both directions. Frames sent, and the way received frames are interpreted, must stay exactly as they are today.

SendFrame and Read are two halves of one format, but the present code shares nothing between them. SendFrame chooses between three length forms with an if chain and writes the bytes inside each branch. Read tests the length code against 126 and 127 to work out headLen, and then tests it against the same two values again to decode the length. The masking loop also exists twice, once over the tail of frame and once over payload.

None of this is wrong today, as the branches agree with each other. The weakness is that they agree only because someone kept them in step. In Read, the first test says that code 126 makes headLen 4, and the second says that the length is in h[2] and h[3]. Both follow from one fact, namely that code 126 means two extra bytes, yet that fact is never stated. The same holds for code 127, with headLen 10 and the loop over eight bytes.

So I want that fact to have a home. A small function, ExtendedLengthSize, maps a length code to the number of bytes that follow it: 2 for code 126, 8 for code 127 and 0 for anything else. The header size in Read then becomes a sum of the two fixed bytes, the extended bytes and four more if a mask is present. The sender uses the same function to know how many bytes to write, so both directions depend on one mapping.

The sender also needs the opposite choice, from a payload length to a code. LengthCode does this with the bounds that the if chain uses now: a length below 126 is its own code, a length below 65536 gets 126, and everything larger gets 127. Read has no use for this function, but I place it beside ExtendedLengthSize, with the two named codes above both. That way the thresholds and the sizes can be compared at a glance.

For the byte order I add a matching pair, AppendBigEndian and ReadBigEndian. At present the 16-bit form is written with two explicit statements and the 64-bit form with a loop, and the receiving side has the same split. A byte count as a parameter covers both widths. AppendBigEndian takes its value as unsigned long long, which matters where size_t is 32 bits wide: shifting such a value by 56 would be undefined. The present code guards against that with its local variable l, and the parameter type takes over that job.

The masking loop becomes ApplyMask, which takes the string, a start position and the four mask bytes. The start position is needed because SendFrame masks only the payload, which sits behind the header in frame, whereas Read unmasks a whole payload from position 0. The mask index has to count from the start of the payload and not from the start of the string, so the function uses (i - start) & 3. XOR is its own inverse, so the same call serves both directions.

A 300-byte outgoing payload shows that the sender is unchanged. The present code takes the middle branch and appends 0x80 | 126, which is 0xFE, then 300 >> 8, which is 0x01, and then 300 & 0xFF, which is 0x2C. With the helpers, LengthCode gives 126, the second header byte is again 0xFE, and ExtendedLengthSize gives 2. AppendBigEndian then writes 0x01 and 0x2C. The comment above the code already quotes these three bytes, and it remains correct.

On the receiving side, take an unmasked frame with length code 126 followed by 0x01 and 0x2C. Today headLen becomes 4, and len becomes (0x01 << 8) | 0x2C, which is 300. Afterwards, extended is 2, headLen is 2 + 2 + 0, and ReadBigEndian returns 300 from the same two bytes. For a masked frame with code 127, the present steps give 10 and then 14, and the sum 2 + 8 + 4 gives 14 as well.

One detail in the decoding needs care. A peer may send code 126 with the bytes 0x00 0x00, and the present code reads that as a length of 0. If I fell back to the code whenever the decoded number was zero, that frame would turn into a 126-byte one. The choice must therefore depend on whether extended bytes exist, not on their value. Likewise, code 126 followed by 0x00 0x05 is accepted as a length of 5 today, and I add no check that would reject it.

In Read, the order of waiting and parsing has to stay. The extended length may be decoded only after FillAtLeast has supplied headLen bytes and h has been taken again, so len is now declared at that point instead of before it. Until then the raw value is held in lengthCode, which also ends the reuse of one variable for two meanings. The unmasking must still obtain its pointer from m_in.data() directly, because the later FillAtLeast call may move the buffer once more.

I considered a class that parses and builds whole frame headers. That seems too heavy here, because Read obtains the header in two steps, with a wait between them, and such a class would have to model a half-received header. Small free functions in the anonymous namespace fit the existing flow and leave the header file untouched. I also leave the FIN bit, the mask bit and the opcode as they are, since each is a single expression on either side and gains little from a wrapper.

Tests should pin the boundaries on both sides. Payloads of 125, 126, 65535 and 65536 bytes should be sent with 0, 2, 2 and 8 extended length bytes, and 65536 should be encoded as 00 00 00 00 00 01 00 00. Incoming frames should cover each of the three length forms, with and without a mask, plus the zero length under code 126. A masked outgoing payload behind a header whose size is not a multiple of four would confirm that the mask index starts at the payload. Callers of SendText and Read should notice no difference.

@@ -41,6 +41,46 @@
         out += i + 2 < n ? t[v & 63] : '=';
     }
     return out;
+}
+
+// The low 7 bits of the second header byte are a length code. A code below 126 is the payload
+// length itself; 126 and 127 announce a 16-bit or 64-bit big-endian length after the two bytes.
+const unsigned kLengthCode16 = 126;
+const unsigned kLengthCode64 = 127;
+
+// The code of the shortest form that can hold len.
+unsigned LengthCode(size_t len)
+{
+    if (len < kLengthCode16) return static_cast<unsigned>(len);
+    return len < 65536 ? kLengthCode16 : kLengthCode64;
+}
+
+// Number of extended length bytes that a length code announces.
+size_t ExtendedLengthSize(unsigned lengthCode)
+{
+    if (lengthCode == kLengthCode16) return 2;
+    return lengthCode == kLengthCode64 ? 8 : 0;
+}
+
+// Appends the low count bytes of value, most significant first.
+void AppendBigEndian(std::string& out, unsigned long long value, size_t count)
+{
+    while (count-- > 0) out += static_cast<char>((value >> (8 * count)) & 0xFF);
+}
+
+// Reads count bytes at p as one number, most significant first.
+unsigned long long ReadBigEndian(const unsigned char* p, size_t count)
+{
+    unsigned long long value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | p[i];
+    return value;
+}
+
+// XORs everything from start to the end of s with the 4-byte mask; the byte at start pairs with
+// mask[0]. The same call masks and unmasks.
+void ApplyMask(std::string& s, size_t start, const unsigned char* mask)
+{
+    for (size_t i = start; i < s.size(); ++i) s[i] = static_cast<char>(s[i] ^ mask[(i - start) & 3]);
 }
 
 }  // namespace
@@ -132,17 +172,9 @@
     frame += static_cast<char>(0x80 | opcode);
     // The payload length takes the short, 16-bit or 64-bit form, big-endian, each with the mask
     // bit 0x80 set. For example, 300 bytes becomes 0xFE 0x01 0x2C.
-    if (len < 126) {
-        frame += static_cast<char>(0x80 | len);
-    } else if (len < 65536) {
-        frame += static_cast<char>(0x80 | 126);
-        frame += static_cast<char>(len >> 8);
-        frame += static_cast<char>(len & 0xFF);
-    } else {
-        frame += static_cast<char>(0x80 | 127);
-        unsigned long long l = len;
-        for (int i = 7; i >= 0; --i) frame += static_cast<char>((l >> (8 * i)) & 0xFF);
-    }
+    const unsigned lengthCode = LengthCode(len);
+    frame += static_cast<char>(0x80 | lengthCode);
+    AppendBigEndian(frame, len, ExtendedLengthSize(lengthCode));
     // Client frames must be masked; the key need not be secret on loopback.
     static thread_local std::minstd_rand rng(GetTickCount() ^ GetCurrentThreadId());
     unsigned char mask[4];
@@ -150,7 +182,7 @@
     frame.append(reinterpret_cast<char*>(mask), 4);
     size_t base = frame.size();
     frame.append(data, len);
-    for (size_t i = 0; i < len; ++i) frame[base + i] = static_cast<char>(frame[base + i] ^ mask[i & 3]);
+    ApplyMask(frame, base, mask);
     size_t sent = 0;
     // send may accept less than asked, so the rest is sent until the whole frame is out. The lock
     // keeps frames from different threads from interleaving.
@@ -200,26 +232,18 @@
         bool fin = (h[0] & 0x80) != 0;
         unsigned opcode = h[0] & 0x0F;
         bool masked = (h[1] & 0x80) != 0;
-        unsigned long long len = h[1] & 0x7F;
-        size_t headLen = 2;
-        if (len == 126)
-            headLen = 4;
-        else if (len == 127)
-            headLen = 10;
+        const unsigned lengthCode = h[1] & 0x7F;
+        const size_t extended = ExtendedLengthSize(lengthCode);
         // headLen counts the two fixed bytes, the extended length and any mask. A masked frame
         // with length code 127 has 2 + 8 + 4 = 14.
-        if (masked) headLen += 4;
+        const size_t headLen = 2 + extended + (masked ? 4 : 0);
         // Once a frame has started, wait for the rest of it without the
         // caller's short timeout: a half-read frame is never abandoned.
         if (!FillAtLeast(headLen, 30000, &timedOut)) return ReadResult::Closed;
         // FillAtLeast may have grown m_in and moved its buffer, so the pointer is taken again.
         h = reinterpret_cast<const unsigned char*>(m_in.data());
-        if (len == 126)
-            len = (h[2] << 8) | h[3];
-        else if (len == 127) {
-            len = 0;
-            for (int i = 0; i < 8; ++i) len = (len << 8) | h[2 + i];
-        }
+        // Without extended bytes the code itself is the payload length.
+        const unsigned long long len = extended > 0 ? ReadBigEndian(h + 2, extended) : lengthCode;
         // The limit applies to the whole reassembled message, so a stream of small fragments
         // cannot grow m_partial past kMaxMessage either.
         if (len > kMaxMessage || m_partial.size() + len > kMaxMessage) {
@@ -228,10 +252,7 @@
         }
         if (!FillAtLeast(headLen + static_cast<size_t>(len), 30000, &timedOut)) return ReadResult::Closed;
         std::string payload = m_in.substr(headLen, static_cast<size_t>(len));
-        if (masked) {
-            const unsigned char* mk = reinterpret_cast<const unsigned char*>(m_in.data()) + headLen - 4;
-            for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mk[i & 3]);
-        }
+        if (masked) ApplyMask(payload, 0, reinterpret_cast<const unsigned char*>(m_in.data()) + headLen - 4);
         m_in.erase(0, headLen + static_cast<size_t>(len));
         // Data frames are joined until one with FIN set. Control frames may arrive between
         // fragments and leave m_partial untouched.
